`base64Decode` sizes its block from the raw input length. Line breaks, indentation and text after the first "=" therefore take up room in a block that the caller keeps, and malformed text costs an allocation that is freed at once. Size the block from the number of bytes that really decode, plus a few spare bytes, and allocate nothing for malformed text. `_base64Decode` should also report the decoded length when it is given no output buffer, so that code can size its own. Decoded bytes, returned lengths, error results and the block for empty input must stay the same.

`base64Decode` computes `capacity` as `inLength / 4 * 3 + 3` before it knows anything about the text. That is a safe upper bound, but it treats each input byte as if it carried data. The decoder's documented contract is that bytes outside the alphabet are skipped and that the first "=" ends the text, so wrapped or indented input gets room that the result can never fill. The tile map and particle loaders both pass embedded text to this function, and map data in particular is probably wrapped and indented. The caller owns the block until it calls `free()`, so the excess stays allocated for as long as the decoded data is kept.

Take sixteen spaces followed by `QUJD`, which is 20 bytes of input. At present the capacity is 20 / 4 * 3 + 3 = 18 bytes, while only the three bytes of `ABC` are decoded. If the block is sized from the decoded length plus three spare bytes, the request is 6 bytes. The return value is 3 in both cases, and the block starts with the same three bytes.

The error path has a similar awkwardness. For `QUJDR=`, the present code allocates 6 bytes, writes `ABC` into them, learns that a lone character stands before the "=", logs the failure and frees the block. If the length is established first, the same error comes back before `malloc` is reached. The function still logs its message and returns 0 with `*out` null, and there is no block to clean up.

The most reliable way to get the length is to let `_base64Decode` count it. I considered a separate counting loop in `base64Decode`, but it would have to repeat the rules for skipped bytes, "=" and short groups, and the two versions could drift apart. Shrinking the block with `realloc` afterwards would also give a smaller result, but the oversized request would still be made first, and malformed text would still cost an allocation. So a null `out` will mean that the decoder measures: it goes through the same groups and the same endings, and it stores the same `*outLength` without writing any bytes.

All output in the decoder goes through `out[written++]`, in the full group of four and in the two padded endings. I will route these writes through one local lambda, `emit`, which stores the byte only if `out` is non-null and advances `written` either way. This keeps the null test in one place, and the count cannot differ between measuring and decoding. The shifts by 16, 10, 8 and 0 stay as they are, and the mask with 0xFF moves into the lambda.

The price is a second pass over valid input. I accept that because the work per character is small and the text is already in memory, whereas the saved room lasts as long as the block. Malformed input still gets a single pass, because `base64Decode` returns as soon as measuring reports an error, so any diagnostic from the decoder itself is not repeated either. One rare case changes slightly: if the text is malformed and memory is also exhausted, the decoding error is now logged, whereas today the failed `malloc` returns first without that message.

The three spare bytes need to stay. Empty input succeeds today with length 0 and a block that the caller must free, whereas `malloc(0)` may return null, which would look like a failure. With the spare bytes, the request for empty input remains 3 bytes, exactly as now. They also leave space for a caller that puts a terminator directly after the data, although I would still have to check whether any caller does that. The comments about the integer estimate and about freeing on error no longer apply, so they have to be rewritten.

A test should call `_base64Decode` with a null `out` and compare both the length and the error count with those of a normal decode. Useful inputs are `QUJD` for 3 bytes, `QUI=` for 2, `QQ==` for 1, the indented text above, and `QUJDR=` for one error. For `base64Decode`, it should check that indented text yields the same bytes as clean text, that empty input still returns 0 with a non-null block, and that `QUJDR=` returns 0 with a null one. The size of the block cannot be observed portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 by shifting each alphabet character's 6 bits into an accumulator and writing
  * three bytes for every four characters. A group cut short by "=" is then finished with one or two
- * bytes. base64Decode sizes a malloc'd block for the result, and either hands the block to the
- * caller or frees it on an error.
+ * bytes. base64Decode first measures the result with a pass that writes nothing, then decodes into
+ * a malloc'd block of that size plus a few spare bytes and hands the block to the caller. On an
+ * error it allocates nothing.
  */
 #include "core/Base64.h"
 
@@ -57,6 +58,14 @@
     }
 
     unsigned int written = 0;
+    // A null `out` only measures: no byte is stored, but *outLength and the error count come out
+    // the same as for a real decode.
+    const auto emit = [out, &written](unsigned long bits) {
+        if (out != nullptr) {
+            out[written] = static_cast<unsigned char>(bits & 0xFF);
+        }
+        ++written;
+    };
     int errors = 0;
     if (in == nullptr || inLength == 0) {
         if (outLength != nullptr) {
@@ -83,9 +92,9 @@
         ++pending;
         // After the fourth character the accumulator holds 24 bits, written out high byte first.
         if (pending == 4) {
-            out[written++] = static_cast<unsigned char>((accumulator >> 16) & 0xFF);
-            out[written++] = static_cast<unsigned char>((accumulator >> 8) & 0xFF);
-            out[written++] = static_cast<unsigned char>(accumulator & 0xFF);
+            emit(accumulator >> 16);
+            emit(accumulator >> 8);
+            emit(accumulator);
             accumulator = 0;
             pending = 0;
         } else {
@@ -102,13 +111,13 @@
         case 2:
             // Two characters leave 12 bits shifted up by 6. Shifting down by 10 keeps the top 8:
             // the first character's 6 bits and the second's high 2.
-            out[written++] = static_cast<unsigned char>((accumulator >> 10) & 0xFF);
+            emit(accumulator >> 10);
             break;
         case 3:
             // Three characters leave 18 bits shifted up by 6, which gives two whole bytes; the 2
             // spare low bits are dropped.
-            out[written++] = static_cast<unsigned char>((accumulator >> 16) & 0xFF);
-            out[written++] = static_cast<unsigned char>((accumulator >> 8) & 0xFF);
+            emit(accumulator >> 16);
+            emit(accumulator >> 8);
             break;
         default:
             break;
@@ -129,23 +138,22 @@
         return 0;
     }
     *out = nullptr;
-    // Sized in integers: a float estimate under-allocates for inputs past
-    // 2^24 bytes.
-    const size_t capacity = static_cast<size_t>(inLength) / 4 * 3 + 3;
-    // Example: 8 input characters give 8 / 4 * 3 + 3 = 9 bytes of room, for at most 6 decoded
-    // bytes.
+    // Measure first, so that skipped bytes and text after "=" get no room. On an error nothing has
+    // been allocated and *out stays null.
+    unsigned int outLength = 0;
+    if (kiln::_base64Decode(in, inLength, nullptr, &outLength) > 0) {
+        kiln::log("Base64Utils: error decoding");
+        return 0;
+    }
+    // The spare bytes keep the request above zero: an empty input succeeds with length 0 and a
+    // block the caller must still free.
+    const size_t capacity = static_cast<size_t>(outLength) + 3;
     unsigned char* block = static_cast<unsigned char*>(std::malloc(capacity));
     if (block == nullptr) {
         return 0;
     }
-    unsigned int outLength = 0;
-    // On an error the block is freed and *out stays null. An empty input instead succeeds with
-    // length 0 and a block the caller must still free.
-    if (kiln::_base64Decode(in, inLength, block, &outLength) > 0) {
-        kiln::log("Base64Utils: error decoding");
-        std::free(block);
-        return 0;
-    }
+    // The measuring pass found no errors, so this one has none to report.
+    kiln::_base64Decode(in, inLength, block, &outLength);
     *out = block;
     return static_cast<int>(outLength);
 }
